The quiz speaks the name of the wanted fruit only once. A child who misses it, and perhaps cannot read yet, is left with a silent screen until the clock runs out. Let a touch on the question panel repeat the name, and have an open question repeat it by itself after a few seconds without an answer. If the child still hesitates, later reminders should first fade one wrong picture and then also rock the right basket. The panel should rock whenever the name is spoken. Points, the countdown and the moment when answers are accepted stay as they are.

The need starts in sObject. It clears locked and plays kFruits[answer].sound, and that is the only moment when the name is heard for a question. From then on the child has to act alone. A child who was distracted during that one sound has only the written question to go by, which is little use to someone who cannot read yet.

The touch handler gives no way to ask again. A touch that lands on none of the three options falls out of the loop and returns true with no effect, as the comment above it says. The question panel is the natural thing to touch when the question was not understood, so a touch there should bring the name back. The other silent moment is unfreeze, which reopens the same question after a wrong answer by clearing locked and nothing more.

I therefore want two ways to hear the name again: one that the child starts and one that starts by itself. The second matters because a small child may not discover the panel. To make the discovery easier, speaking the name goes through one helper, speakName, which also rocks the panel and its label. The first time the name is spoken in sObject uses it too, so the child sees from the start which part of the screen is talking.

A reminder that only repeats the same word may not be enough for a child who does not know the fruit. The help therefore grows. The first reminder comes after 6 seconds and only repeats the name. The second, at 12 seconds, also fades one wrong picture to opacity 90. The third, at 18 seconds, also rocks the right basket, and later ones do the same until an answer comes.

This help does not make waiting a good strategy. A right answer still adds 10 points, and five stars need 300, so a top result takes 30 right answers within the 120 seconds of kSeconds, an average of 4 seconds each. A child who waits 18 seconds for the basket has spent the time of more than four such questions. I see no reason to reduce the points for a question that was answered with help, and setScore keeps its present meaning.

The class keeps its data members public, so the new steps fit as file-local functions that take the quiz by reference, and the class declaration stays as it is. The only new state is the number of reminders so far. I keep it in a shared counter owned by the scheduled callback. A plain mutable capture would be lost if the scheduler copies the function before calling it, while a shared counter survives that.

The reminder is a periodic schedule and not a one-shot that schedules itself again. Rescheduling a key from inside its own callback depends on the order in which the scheduler removes and calls an entry, and I would rather not rely on that. Whether schedule() replaces a running entry of the same key still has to be checked, so startReminders unschedules the key first. Either way, each start begins again at the first reminder with a full 6 seconds.

The reminder must run only while the child can answer. showBenar and showSalah are the two places where an answer closes the lock, so both unschedule it. Doing it there and not in onTouchBegan also covers a direct call to either function. sObject and unfreeze open the lock, so they start it. The end of the countdown follows the existing rule that delayed steps check gameOver: a reminder that fires after it returns at once and says nothing.

Take options tagged 6, 2 and 7 with answer equal to 2, and a child who does nothing. Today the name of fruit 2 is spoken once and the question then stays silent. With the reminders, the name comes again after 6 seconds. At 12 seconds it comes with the left picture, tag 6, fading to 90, and at 18 seconds the middle basket rocks as well. If answer were 6 instead, the left picture would be skipped and the middle one would fade.

Now suppose the same child touches the picture tagged 7 at 14 seconds. showSalah stops the reminders, and unfreeze starts them anew when the question reopens, so the next one is 6 seconds later and only speaks the name. The left picture stays at 90, because the question has not changed. generateSoal sets every option back to 255 when it loads new pictures, so the fading cannot leak into the next question.

I fade the leftmost wrong picture and do not draw one at random. With a random choice, a second round of reminders on the same question could fade the other wrong picture too and leave only the answer bright. The fixed choice makes a repeat harmless. The faded picture can still be touched and is judged as before, so the rules for right and wrong answers stay the same.

For movement I use rotation and not scale. showBenar and showSalah already animate the options' scale, and a second scale action on an option would compete with them. Rocking the basket instead leaves the option alone. Rotation also has a known resting value: every rock ends at 0 degrees, even when it starts while an earlier one is still running, since rock stops the node's old actions first.

Impatient fingers are the remaining edge case. Repeated touches on the panel would stack the same voice several times. The rocking takes 0.8 seconds, so the handler ignores a panel touch while the panel still has a running action, and no extra flag is needed. An accepted panel touch also restarts the reminders, so that an automatic repeat does not follow right behind it. Options are tested first, and a touch that hits one never reaches the panel check.

A test should pin the sequence for an untouched question: one more name after 6 seconds, one wrong option heading to opacity 90 after 12, and an action running on the right basket after 18. It should check that a panel touch plays the name and leaves points unchanged, and that a second touch straight after it adds no sound. It should also check that no reminder comes between a right answer and the next name, that none speaks after gameOver, and that all three options are back at opacity 255 after generateSoal.

@@ -2,12 +2,14 @@
  * Runs a timed quiz as a chain of delayed actions around one lock. generateSoal picks three
  * different fruits and shows them, sObject speaks the name and opens the lock, and a touch goes to
  * showBenar or showSalah, which close it again. A right answer leads to the next question, while a
- * wrong one reopens the same question. A separate one-second timer runs alongside and sets
- * gameOver, which the delayed steps check because they may still fire afterwards.
+ * wrong one reopens the same question. While the lock is open, a repeating reminder speaks the
+ * name again and helps a little more each time. A separate one-second timer runs alongside and
+ * sets gameOver, which the delayed steps check because they may still fire afterwards.
  */
 #include "games/SceneGameTepatCepat.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/actions/Actions.h"
@@ -22,6 +24,71 @@
 constexpr int kSeconds = 120;
 constexpr double kResultsTiles = 0.5;
 constexpr float kNameDelay = 1.8f;
+// An open question without an answer is asked again each time this many seconds have passed.
+constexpr float kReminderSeconds = 6.0f;
+// The first reminder only repeats the name. From the second on a wrong picture is faded as well,
+// and from the third on the right basket rocks too.
+constexpr int kFadeReminder = 2;
+constexpr int kRockReminder = 3;
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kFadedOpacity = 90;
+constexpr const char* kReminderKey = "remind";
+
+// Rocks a node about its centre for 0.8 seconds and leaves it upright. A rock still running is
+// dropped first; the new one starts from the angle reached and ends at 0 all the same. Not for the
+// option sprites, whose scale actions would be stopped with it.
+void rock(eng::Node& node, float degrees) {
+    using namespace eng::act;
+    node.stopAllActions();
+    node.runAction(seq({rotateTo(0.1, degrees), rotateTo(0.2, -degrees), rotateTo(0.2, degrees),
+                        rotateTo(0.2, -degrees), rotateTo(0.1, 0.0f)}));
+}
+
+// Speaks the fruit being asked for. The panel rocks along with its text, to show the child where
+// the voice comes from and what to touch to hear it again.
+void speakName(SceneGameTepatCepat& quiz) {
+    ScreenArt::sound(SceneGameTepatCepat::kFruits[quiz.answer].sound);
+    rock(*quiz.questionPanel, 1.5f);
+    rock(*quiz.questionLabel, 1.5f);
+}
+
+// Always takes the leftmost wrong picture, so a second round of reminders on the same question
+// fades the same one again and not the other. The picture can still be touched and is judged as
+// before; generateSoal gives it back its full opacity.
+void fadeWrongOption(SceneGameTepatCepat& quiz) {
+    using namespace eng::act;
+    for (const auto& option : quiz.optionSprites) {
+        if (option->getTag() == quiz.answer) continue;
+        option->runAction(fadeTo(0.5, kFadedOpacity));
+        return;
+    }
+}
+
+// Moves the basket and not the picture in it, which has scale actions of its own.
+void rockRightBasket(SceneGameTepatCepat& quiz) {
+    for (std::size_t k = 0; k < quiz.optionSprites.size(); ++k) {
+        if (quiz.optionSprites[k]->getTag() == quiz.answer) rock(*quiz.baskets[k], 4.0f);
+    }
+}
+
+// count: 1 for the first reminder since the question was opened or asked again.
+void remind(SceneGameTepatCepat& quiz, int count) {
+    if (quiz.gameOver) return;
+    speakName(quiz);
+    if (count >= kFadeReminder) fadeWrongOption(quiz);
+    if (count >= kRockReminder) rockRightBasket(quiz);
+}
+
+// Begins again at the first reminder, with the full wait before it. Whatever opens the lock calls
+// this, and an answer unschedules the key. The count is shared, so it goes on even if the
+// scheduler calls a copy of the function.
+void startReminders(SceneGameTepatCepat& quiz) {
+    quiz.unschedule(kReminderKey);
+    quiz.schedule(
+        kReminderKey,
+        [&quiz, count = std::make_shared<int>(0)](float) { remind(quiz, ++*count); },
+        kReminderSeconds);
+}
 }  // namespace
 
 SceneGameTepatCepat::~SceneGameTepatCepat() = default;
@@ -115,6 +182,8 @@
         option->setScale(0);
         eng::SpriteLoader::initWithFile(*option, kFruits[fruits[k]].picture);
         option->setTag(fruits[k]);
+        // A reminder may have faded this sprite during the last question.
+        option->setOpacity(kFullOpacity);
         // The options grow in one after another, starting at 0.2, 0.4 and 0.6 seconds. The last is
         // full size at 1.1, well before the lock opens at 1.8.
         option->runAction(seq({delay(0.2 * (k + 1)), backOut(scaleTo(0.5, fit(k)))}));
@@ -125,12 +194,13 @@
 void SceneGameTepatCepat::sObject(float) {
     if (gameOver) return;
     locked = false;
-    ScreenArt::sound(kFruits[answer].sound);
+    speakName(*this);
+    startReminders(*this);
 }
 
 // Compares the tag with answer, both fruit indices, so the position of the right fruit is not
 // stored. Only the first option under the finger is judged, and a touch beside all three costs
-// nothing.
+// nothing. On the question panel such a touch repeats the name.
 bool SceneGameTepatCepat::onTouchBegan(const eng::Touch& touch) {
     if (locked || gameOver) return false;
     const eng::Vec2 p = touch.getLocation();
@@ -142,7 +212,15 @@
         } else {
             showSalah(k + 1);
         }
-        break;
+        return true;
+    }
+    // The panel rocks while the name is spoken. Touches during that time are ignored, so that
+    // quick tapping does not pile up the same voice.
+    const bool speaking = questionPanel->getNumberOfRunningActions() > 0;
+    if (!speaking && questionPanel->getBoundingBox().contains(p)) {
+        speakName(*this);
+        // The next reminder waits its full time after this repeat.
+        startReminders(*this);
     }
     return true;
 }
@@ -150,6 +228,8 @@
 // Stays locked through the 1.5 seconds to the next question and the 1.8 to its name. The option
 // animations take 0.5 seconds, so they are over before generateSoal resets the same sprites.
 void SceneGameTepatCepat::showBenar(int k) {
+    // sObject starts the reminders again for the next question.
+    unschedule(kReminderKey);
     locked = true;
     ScreenArt::sound("sfx/true" + std::to_string(GlobalVar::getRandom(1, 4)));
     using namespace eng::act;
@@ -166,6 +246,8 @@
 }
 
 void SceneGameTepatCepat::showSalah(int k) {
+    // unfreeze starts the reminders again for the same question.
+    unschedule(kReminderKey);
     locked = true;
     using namespace eng::act;
     // Opens the lock just after the 0.5 seconds of animation, when all three options are back at
@@ -186,7 +268,11 @@
 }
 
 void SceneGameTepatCepat::unfreeze() {
-    if (!gameOver) locked = false;
+    if (gameOver) return;
+    locked = false;
+    // The name is not spoken at once, as the sound for the wrong answer may still be playing. A
+    // picture already faded stays so, since the question is the same.
+    startReminders(*this);
 }
 
 // Zero is still playing time; the game ends on the next tick, when s is -1. The tick sound plays
